The calibration array tests should prove that a refused load, save or registry access leaves everything as it was. Today they mostly check the plane count or one coefficient afterwards, so a plane that loses its values could go unnoticed. The damage tried is also thin: one unknown type code in the second plane, one truncation and one absurd count. Please compare the full contents after refusals, cover damage in either plane and at any cut point, check refused loads from a file, and confirm that a refused registry write leaves the stored planes alone.

The test UnreadablePlaneFailsTheLoadAndKeepsTheArray promises two things in its name: the load fails, and the array is kept. The first is checked with EXPECT_THROW. The second rests on GetCount being 1 and GetCalibration(3) being non-null. Neither check looks inside plane 3, so the second promise is only half tested.

Suppose a faulty load cleared the spacecraft and the coefficients of plane 3 before it noticed the bad record, but kept the object. The count would still be 1 and the pointer would still be non-null, so the present lines would pass. If the stored bytes of the target are taken before and after the load, the two vectors differ and the test fails. That is the main gap I want to close.

Store already turns an array into its archive bytes, and those bytes carry the planes' numbers and records. It is therefore a better measure than a list of getters, which would have to name each field and would miss one added later. I put the comparison into ExpectRefusedLoad, which takes a snapshot of the target, expects CArchiveException from Serialize and compares the snapshot with a fresh one. It takes the target by reference, so one array can go through many refusals and any gradual damage still shows.

The damage itself is narrow as well. The present test writes type code 5 at byte 120, which is the type code of plane 1. The type code of plane 0 is never the damaged one. The calibration factory treats negative codes, 3 to 10 and everything above 27 as unknown, so I try -1, 3, 5, 10 and 28. These values sit on the edges of the unknown ranges, with the existing 5 in the middle of one.

Both type codes have a known place. The plane number of plane 0 takes bytes 8 to 11, so its type code is at byte 12. The existing sum 12 + 36 + 8 + 60 gives 116 for the number of plane 1, and its type code follows at 120. A wrong offset could also provoke an exception and make the test pass for the wrong reason. Before damaging anything, I therefore write CALIBRATION_GVAR at the offset and require the bytes to be unchanged, which shows that the code really lies there.

Truncation is tested at one length only, 40 bytes, which ends inside the base record of plane 0. A load that keeps plane 0 and then runs out of data while reading the next plane would have to behave just as well, yet no length reaches that point. A cut to 118 bytes, for example, ends in the middle of the second plane's number. The present lines say nothing about it, while a loop over the lengths from 0 to one less than the full size includes it.

I give that loop its own test, with one GVAR plane and one tabular plane that holds a table value. The cuts then fall in the header, in the plane numbers, in both kinds of record and in a table entry. The first 40 bytes are the same as in the old case, because plane 0 is again Gvar(8, 1) and the count is again 2, so the old check survives as one step of the loop. The record is small, so trying each length should cost little.

A loop of refusals has a weakness: a record that can never be loaded would satisfy it too. For that reason the test ends by loading the whole record into the same target and comparing the bytes with the source. This shows that the cut caused the refusals, and that a target which has refused many loads still accepts a good one.

For the count I keep the eight-byte archive that promises 0x40000000 planes and holds none. I add a less extreme case: the full two-plane record with its count changed from 2 to 3. There both planes are readable and the data runs out only when the third plane is due. A load that stored each plane as it was read would leave planes 0 and 1 in the target, and the byte comparison would catch that.

Loading from a file deserves the same treatment. CSettings::LoadFromFile runs Serialize on the whole file and answers false for a missing or damaged one, so here the refusal comes back as a return value instead of an exception. I save an array normally, write half of its record to a second file through CArchive::SaveTo, and try a missing path, the half file and the whole file in that order. The first two must return false and keep the target's bytes, and the third must replace them.

ExportReports already checks the report text and the held file's bytes when a save is refused, but it does not check the array being saved. One snapshot of the array named one before the first refused save, compared after the second, covers both refusals. If it ever fails, the message does not tell which of the two saves did the harm, but a second comparison seems unnecessary for such a short stretch.

The registry test has the same shape of gap. After the refused read it checks GetM of plane 1, so a change to any other coefficient would pass. After the refused write it checks only the return value. If WriteToRegistry cleared the old planes before finding out that the root is null, the stored calibrations could be gone and the test would still succeed.

To check the store after the refused write, I need the subkey list a second time, so the enumeration moves into the fixture as SubkeyNames. A key that fails to open is still reported as a test failure there. The one difference is that the test goes on with an empty list instead of stopping, and the comparison with "0" and "1" then fails as well. I also let an array with other values in plane 1 attempt the refused write, because a write that slipped through would leave subkey "1" alone. Reading plane 1 into a fresh object must then give the same bytes as the earlier read.

I considered driving a failed registry write through RegistrySetWriteFailure, which makes each change to the store fail. What WriteToRegistry returns in that case still has to be checked, so I stay with the null root, for which the test already expects false. I also leave out negative counts and other version numbers, because whether the load refuses them would need checking too. No production code has to change, since the loading contract of the array already promises what these tests check.

@@ -37,6 +37,21 @@
   CArchive out;
   array.Serialize(out);
   return out.Buffer();
+}
+
+// A copy of the bytes with one stored 32-bit integer replaced.
+std::vector<std::uint8_t> WithInt32(std::vector<std::uint8_t> bytes, std::size_t offset, std::int32_t value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
+}
+
+// Loads the bytes into the target and expects a refusal that leaves the target as it was, down to
+// its stored bytes. One target may go through any number of refusals.
+void ExpectRefusedLoad(CCalibrationArray& target, const std::vector<std::uint8_t>& bytes) {
+  const auto before = Store(target);
+  CArchive in(bytes);
+  EXPECT_THROW(target.Serialize(in), CArchiveException);
+  EXPECT_EQ(Store(target), before);
 }
 
 // The destructor bumps a counter owned by the test, which must outlive each object. That makes the
@@ -85,34 +100,56 @@
   CCalibrationArray source;
   source.SetCalibration(0, Gvar(8, 1));
   source.SetCalibration(1, Gvar(8, 4));
-  auto bytes = Store(source);
+  const auto bytes = Store(source);
   // Plane 1's record starts after version, count, plane 0's number and record.
   const std::size_t plane0 = 12 + 36 + 8 + 60;
-  // The offset adds up to 116, where plane 1's number lies. Its type code follows at byte 120, and
-  // 5 is a code for which the factory creates nothing.
-  std::int32_t unknownCode = 5;
-  std::memcpy(bytes.data() + plane0 + 4, &unknownCode, 4);
 
   CCalibrationArray target;
   target.SetCalibration(3, Gvar(15, 5));
-  CArchive in(bytes);
-  EXPECT_THROW(target.Serialize(in), CArchiveException);
-  // Plane 0 of the damaged record is still readable, yet it must not turn up here: the array
+  // A plane's type code follows its number: byte 12 for plane 0 and byte 120 for plane 1.
+  for (std::size_t offset : {std::size_t{12}, plane0 + 4}) {
+    // Writing the code that should be there already changes nothing, so the offset is right.
+    ASSERT_EQ(WithInt32(bytes, offset, CALIBRATION_GVAR), bytes);
+    // The factory creates nothing for negative codes, for 3 to 10 and for codes above 27.
+    for (std::int32_t code : {-1, 3, 5, 10, 28}) {
+      SCOPED_TRACE("type code " + std::to_string(code) + " at byte " + std::to_string(offset));
+      ExpectRefusedLoad(target, WithInt32(bytes, offset, code));
+    }
+  }
+  // With plane 1 damaged, plane 0 is still readable, yet it must not turn up here: the array
   // changes after a complete load or not at all.
   ASSERT_EQ(target.GetCount(), 1);
   EXPECT_TRUE(target.GetCalibration(3));
 
-  // A truncated or absurd count fails the same way.
-  std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 40);
-  // Forty bytes keep the 12-byte header and 28 of the 36 bytes of plane 0's base record, so the
-  // count is plausible and the data runs out inside a plane.
-  CArchive short1(cut);
-  EXPECT_THROW(target.Serialize(short1), CArchiveException);
+  // The count lies at byte 4. With 3 there, both planes can be read and the third is missing.
+  ExpectRefusedLoad(target, WithInt32(bytes, 4, 3));
   // The eight-byte archive promises 1,073,741,824 planes and holds none of them.
-  std::int32_t absurd[2] = {1, 0x40000000};
-  CArchive short2(absurd, sizeof absurd);
-  EXPECT_THROW(target.Serialize(short2), CArchiveException);
+  const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 8);
+  ExpectRefusedLoad(target, WithInt32(header, 4, 0x40000000));
   EXPECT_EQ(target.GetCount(), 1);
+}
+
+TEST(CalibrationArray, RecordCutAtAnyByteFailsTheLoad) {
+  CCalibrationArray source;
+  source.SetCalibration(0, Gvar(8, 1));
+  auto table = std::make_unique<CTabularCalibration>();
+  table->SetTableValue(1, 2.0);
+  source.SetCalibration(2, std::move(table));
+  const auto bytes = Store(source);
+
+  CCalibrationArray target;
+  target.SetCalibration(3, Gvar(15, 5));
+  // The cuts fall in the header, in the plane numbers and inside both kinds of record.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefusedLoad(target, std::vector<std::uint8_t>(bytes.data(), bytes.data() + size));
+  }
+  EXPECT_EQ(target.GetCount(), 1);
+
+  // The same target takes the whole record, so the refusals came from the cuts alone.
+  CArchive whole(bytes);
+  target.Serialize(whole);
+  EXPECT_EQ(Store(target), bytes);
 }
 
 TEST(CalibrationArray, SetCalibrationReplacesAndRefusesNull) {
@@ -168,6 +205,7 @@
   back.Serialize(in);
   EXPECT_EQ(Store(back), Store(three));
 
+  const auto stored = Store(one);
   // Another opener holding the file keeps it as it was.
   {
     std::vector<std::uint8_t> before;
@@ -192,6 +230,31 @@
   // An earlier save of this array succeeded, so the answer describes the latest attempt and not
   // the array's history.
   EXPECT_FALSE(one.AnyExported());
+  // Neither refused save touched the planes themselves.
+  EXPECT_EQ(Store(one), stored);
+}
+
+TEST(CalibrationArray, LoadFromFileReplacesThePlanesOrKeepsThem) {
+  TempFolder folder;
+  CCalibrationArray saved;
+  saved.SetCalibration(0, Gvar(8, 1));
+  saved.SetCalibration(1, Gvar(8, 4));
+  ASSERT_TRUE(saved.SaveToFile(folder / "whole.cal"));
+  const auto bytes = Store(saved);
+  CArchive half;
+  half.Write(bytes.data(), bytes.size() / 2);
+  ASSERT_TRUE(half.SaveTo(folder / "half.cal"));
+
+  CCalibrationArray target;
+  target.SetCalibration(3, Gvar(15, 5));
+  const auto before = Store(target);
+  // A file reports its refusal through the return value, not through an exception.
+  EXPECT_FALSE(target.LoadFromFile(folder / "missing.cal"));
+  EXPECT_EQ(Store(target), before);
+  EXPECT_FALSE(target.LoadFromFile(folder / "half.cal"));
+  EXPECT_EQ(Store(target), before);
+  EXPECT_TRUE(target.LoadFromFile(folder / "whole.cal"));
+  EXPECT_EQ(Store(target), bytes);
 }
 
 class CalibrationArrayRegistry : public ::testing::Test {
@@ -202,6 +265,19 @@
   CalibrationArrayRegistry() : m_env("XDG_CONFIG_HOME", m_folder.path()) { RegistryReopenStore(); }
   ~CalibrationArrayRegistry() override { RegistryReopenStore(); }
 
+  // The direct subkeys of an existing key, in name order.
+  static std::vector<std::string> SubkeyNames(const std::string& key) {
+    std::vector<std::string> names;
+    HKEY root = nullptr;
+    const LONG opened = RegistryOpenKey(HKEY_CURRENT_USER, key, &root, nullptr, false);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return names;
+    std::string name;
+    for (DWORD i = 0; RegEnumKeyEx(root, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
+    RegCloseKey(root);
+    return names;
+  }
+
  private:
   TempFolder m_folder;
   ScopedEnv m_env;
@@ -219,13 +295,7 @@
   array.SetCalibration(1, Gvar(8, 5));
   ASSERT_TRUE(array.WriteToRegistry(HKEY_CURRENT_USER, key));
 
-  HKEY root = nullptr;
-  ASSERT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, key, &root, nullptr, false), ERROR_SUCCESS);
-  std::vector<std::string> subkeys;
-  std::string name;
-  for (DWORD i = 0; RegEnumKeyEx(root, i, &name) == ERROR_SUCCESS; ++i) subkeys.push_back(name);
-  RegCloseKey(root);
-  EXPECT_EQ(subkeys, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"0", "1"}));
 
   CCalibrationArray read;
   // Plane 1 starts without a spacecraft, channel or coefficients from this test, so the values
@@ -239,8 +309,19 @@
   EXPECT_DOUBLE_EQ(plane1->GetV(), 837.06);
 
   // A key that cannot be opened reads and writes nothing.
+  const auto filled = Store(read);
   EXPECT_FALSE(read.ReadFromRegistry(nullptr, key, true));
+  EXPECT_EQ(Store(read), filled);
   EXPECT_FALSE(array.WriteToRegistry(nullptr, key));
+  // This array holds plane 1 alone, so a write that went through would drop plane 0's subkey.
+  CCalibrationArray other;
+  other.SetCalibration(1, Gvar(12, 3));
+  EXPECT_FALSE(other.WriteToRegistry(nullptr, key));
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"0", "1"}));
+  CCalibrationArray again;
+  again.SetCalibration(1, std::make_unique<CGVARCalibration>());
+  ASSERT_TRUE(again.ReadFromRegistry(HKEY_CURRENT_USER, key, true));
+  EXPECT_EQ(Store(again), filled);
   EXPECT_DOUBLE_EQ(plane1->GetM(), 5.0273);
 }
 
